A launcher shell's template can give Shell_Kind_State only as a bare number, so a reader has to look up what 1 means, and it cannot say whose shell it is at all: Shooter_Side is not a template field, so a shell built from a template alone always belongs to the player.

Let a template write the kind as "LAUNCHER" or "ROCKET", with whole numbers still working as they do today, and let it set Shooter_Side to "PLAYER" or "AI". A name that is not known should be a load error that lists the accepted names and leaves the field unchanged.

The registration of LAUNCHER_SHELL_Script exposes two fields to templates, Move_Speed and Shell_Kind_State, both through the generic Field call. For an enumeration, Field uses the registry's enum codec, which takes a whole number, casts it and rejects any other JSON type. A template author therefore has to write 1 for a rocket, and nothing in the template explains that 1.

Shooter_Side is missing from the registration altogether. It is a public member that defaults to ENEMY_TARGET::PLAYER, and it decides which zombies the blast reaches and which side's zombies a barrel kills. Today only code can change it, and the rival does so after the init. A shell that comes out of a template without such code is always the player's, whatever its author intended.

I read both fields by hand through the builder's Custom call, which exists for this purpose. The alternative is to specialise FieldCodec for the two enumerations. A specialisation for ENEMY_TARGET would concern every component with a field of that type, and it belongs beside the enum rather than in one component's source. Custom keeps the new rule to this component, and the field name and its position in the field order stay the same for Shell_Kind_State.

The two fields do not get the same treatment for numbers. Existing templates may hold a number for Shell_Kind_State, so any value that is not a text still goes to FieldCodec<SHELL_KIND_STATE>, with the same cast and the same error message as now. Shooter_Side has no such history, so I accept names only. A stray number cast to ENEMY_TARGET could match neither side, and the shell would then hurt no zombie except through a barrel it sets off, without any load error. The cost is a small inconsistency between the two fields, which I find easier to live with than that silent failure.

Some concrete values show the difference. With "Shell_Kind_State": 1, the field becomes ROCKET both now and afterwards. With "Shell_Kind_State": "ROCKET", the enum codec now reports that it expected a whole number, and the field keeps its default LAUNCHER; afterwards it becomes ROCKET. With "Shooter_Side": "AI", no setter is registered today, so the side stays PLAYER, and the loader probably complains about an unknown field; afterwards the side is AI.

Names match exactly, including case. "Rocket" therefore reports expected "LAUNCHER" or "ROCKET" and leaves the kind as it was, and an empty text is treated the same way. For Shooter_Side, a number, a boolean or null reports expected "PLAYER" or "AI". The message is built from the same table that the lookup walks, so the accepted names and the reported names cannot drift apart. One imperfection remains: a boolean given for Shell_Kind_State still gets the codec's old message, which mentions only whole numbers. I leave that text alone because it is shared by the other enum fields.

The order of template and init matters as well. Launcher_Shell_Init assigns Shell_Kind_State from its argument, so a shell fired by the player or the rival takes its kind from the caller, not from the template. The init leaves Shooter_Side untouched, so a side written in the template survives it until someone assigns another. That was of no interest while templates could not set the side, but now it is, so I state it in a comment above the init. Callers need no change, and a template that omits Shooter_Side still gives a player's shell.

A test should load a shell with each of the four names and check the resulting member, then load kinds 0 and 1 as numbers to pin the existing behaviour. It should also give an unknown name to each field and a number to Shooter_Side, and check that one error is recorded and the member keeps its previous value. One more case is worth having: set the side to "AI" in the template, call Launcher_Shell_Init, and confirm that the side is still AI.

@@ -1,4 +1,8 @@
 #include "gameplay/LAUNCHER_SHELL_Script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -9,15 +13,65 @@
 #include "gameplay/Mission_Names.h"
 #include "gameplay/Partner_Link.h"
 
+namespace {
+
+// An enumeration value and the name a template writes for it.
+template <typename E>
+struct Named_Value {
+    std::string_view Name;
+    E Value;
+};
+
+constexpr Named_Value<SHELL_KIND_STATE> kShellKinds[] = {{"LAUNCHER", SHELL_KIND_STATE::LAUNCHER},
+                                                         {"ROCKET", SHELL_KIND_STATE::ROCKET}};
+constexpr Named_Value<ENEMY_TARGET> kShooterSides[] = {{"PLAYER", ENEMY_TARGET::PLAYER},
+                                                       {"AI", ENEMY_TARGET::AI}};
+
+// Anything but a known name is a load error and leaves the field as it was.
+template <typename E, std::size_t N>
+void Read_Name(const nlohmann::json& value, const Named_Value<E> (&known)[N], E& out,
+               engine::FieldContext& ctx) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    std::string expected;
+    for (const Named_Value<E>& entry : known) {
+        if (entry.Name == name) {
+            out = entry.Value;
+            return;
+        }
+        expected += expected.empty() ? "\"" : " or \"";
+        expected += entry.Name;
+        expected += '"';
+    }
+    ctx.Error("expected " + expected);
+}
+
+// The kind by name, or by its number as other enumeration fields are written.
+void Read_Shell_Kind(LAUNCHER_SHELL_Script& shell, const nlohmann::json& value, engine::FieldContext& ctx) {
+    if (value.is_string())
+        Read_Name(value, kShellKinds, shell.Shell_Kind_State, ctx);
+    else
+        engine::FieldCodec<SHELL_KIND_STATE>::Read(value, shell.Shell_Kind_State, ctx);
+}
+
+// By name only: a stray number could be a side no zombie goes for.
+void Read_Shooter_Side(LAUNCHER_SHELL_Script& shell, const nlohmann::json& value, engine::FieldContext& ctx) {
+    Read_Name(value, kShooterSides, shell.Shooter_Side, ctx);
+}
+
+}  // namespace
+
 GRIMHOLD_COMPONENT(LAUNCHER_SHELL_Script, "LAUNCHER_SHELL_Script",
                    t.Field("Move_Speed", &LAUNCHER_SHELL_Script::Move_Speed)
-                       .Field("Shell_Kind_State", &LAUNCHER_SHELL_Script::Shell_Kind_State))
+                       .Custom("Shell_Kind_State", Read_Shell_Kind)
+                       .Custom("Shooter_Side", Read_Shooter_Side))
 
 void LAUNCHER_SHELL_Script::Awake() {
     Rigidbody_Component = engine::Ref(gameObject().GetComponent<engine::Rigidbody>());
     engine::Destroy(&gameObject(), Life_Time);
 }
 
+// The kind and speed given here replace the template's; the template's Shooter_Side stands
+// until the shooter sets another.
 void LAUNCHER_SHELL_Script::Launcher_Shell_Init(SHELL_KIND_STATE kind, engine::Vector3 position,
                                                 engine::Quaternion rotation, float speed) {
     Shell_Kind_State = kind;
